The `collect`, `clean`, `trash`, `older` and `preview` modes of the benchmark print no times, so they have to be timed from outside, which counts the program's start-up as well. Nor does any mode tell how long the work keeps a window from its events.

Have these modes report their own time on the error output. Wherever events are pumped during the work, `undo` included, also report the longest stretch without them. For `preview`, report when the first rows arrive. Let `collect` and `preview` take an optional round count and summarise the rounds. Standard output must stay as it is.

The program exists to measure, yet most of its modes leave the measuring to someone else. `Collect` prints the size of the collected table and the totals, `Run` prints totals only, and so does `Preview`. Only `Undo`, among the places I am touching, takes times of its own. Anyone who wants a figure for the others has to time the whole process, which mixes the application's start-up and teardown into the result. `main` even says that the engine's figures must not carry GUI start-up, so the intent is clearly to keep such costs out.

The second gap is responsiveness. `Collect` already imitates the window by working through events once 10 ms have passed, and `BenchHost::ProcessEvents` does the same whenever the engine asks. Neither records how long the thread went without doing so. In `Collect` the check sits in the `keepGoing` callback, which runs once per folder, so a single folder with very many entries can stretch the real interval far past 10 ms. Today nothing reveals that.

I therefore want one small class, `WorkClock`, that owns both measurements. It times the work from `Start` to `Stop`, and it measures the gap from the end of one round of events to the beginning of the next. The time spent inside `processEvents` counts towards the total but not towards a gap, because the window is alive during it. `Stop` also closes the last gap, otherwise a long tail after the final pump would go unnoticed.

The obvious alternative is another `QElapsedTimer` in each mode, as `Undo` does now. That is enough for a total, but the gaps arise inside the host's `ProcessEvents`, which the engine calls in the middle of a run. The state has to live where the pumping happens. So `BenchHost` holds a `WorkClock` and hands it out, while `Collect`, which has no host, holds one of its own. Its constructor starts it, so a pump before an explicit `Start` never reads an invalid timer.

In `Collect` the pumping rule stays the same. The present condition is `pumped.elapsed() >= 10` in whole milliseconds, and the new one is `clock.GapMs() >= 10` in fractional ones, and both become true at the same moment. The clock starts just before the plan is built, so that building it belongs to the measured work. It stops right after `Next`, so that summing the sizes does not count.

In `Run` I start the clock before `log.BeginBatch()` and stop it after `log.EndBatch()`. `EndBatch` brings the log file in line with memory and waits for the disk, and a user of the program pays for that too. Stopping after `StartDeleting` would flatter the logging modes. `older` goes through the same function, so it gets the same line, labelled as a deletion.

`Preview` needs something different. Its thread sleeps in `WaitForMoreEvents` while a worker collects, so a gap between pumps would only measure idle waiting. What matters to the user there is how long the list stays empty and how long it takes to fill. I record the time when the first batch with rows arrives and the time when `OnFinished` is called. A batch may carry only notes about folders that are left out, so I test `batch.rows` rather than simply taking the first batch. If no rows come at all, the first-rows figure is left out instead of being shown as zero.

A single time for a walk is weak evidence, because the first walk may read folders from the disk and later ones from the system's cache. `collect` and `preview` remove nothing, so they can be repeated in one process. An optional third argument gives the number of rounds. The removing modes do not get it: after their first round there would be nothing comparable left to remove.

Take `collect DIR 3`. Today `args.size()` is 4, the condition wants 3, no other mode matches, and `Usage` returns 2. With the new lines it makes three rounds. If they took 40, 12 and 13 ms, the summary would give 12 as the fastest, 13 as the median and 40 as the slowest, and the cold first walk would stand out at once. With an even count the median is the mean of the two middle values, so 12 and 14 give 13.

Plain `collect DIR` takes the count 1. Its standard output remains the single totals line, and the error output gains one line after the table size. I print no summary for one round, as it would repeat the same number three times. A count of 0, a negative one or a word such as `abc`, which `toLongLong` turns into 0, ends in the usage text with exit code 2, the same as any other bad command line.

Rounds are comparable only when they see the same files. `Repeat` keeps the totals of the first round, and when a later round finds a different number of files or bytes it says so and returns 1. I prefer that to a warning beside a median, because a script would probably read past the warning. A collection that finds nothing to walk still prints its message and returns 1, now by way of an empty `std::optional`.

Where the new lines go matters. `undo` prints its times on standard output, but the header comment promises that the last line printed is the totals, and a script may take the whole standard output of `collect` as that one line. The table size already goes to the error output, so the new figures follow it there and are written before the totals. In `Undo` the existing line keeps its format and its values in seconds; it is merely computed from the clock's milliseconds. Each half additionally gets its own line with the time per file and the longest gap.

The mean per file divides by the number of files, so an empty folder needs a guard, and I print 0 in that case. For the undo the divisor is `summary.restored`, not the number of entries in the record: files that failed to come back would otherwise make the undo look faster than it is.

A check should pin down structure rather than durations. `collect DIR` and `collect DIR 2` over an unchanged folder must give identical standard output and exit code 0, and only the second may write the summary of rounds. `collect DIR 0` must return 2. `preview` over a folder with no matching file must print zero totals and mention no first rows. For `clean` and `trash` the totals must remain the last line, and the longest gap must never exceed the total time by more than the instant between the two readings in `Stop`.

@@ -1,15 +1,18 @@
 // Measures the cleaning engine on a folder with the three default filters.
-//   purgomat-bench collect DIR          the collection, each match measured in the walk
+//   purgomat-bench collect DIR [ROUNDS] the collection, each match measured in the walk
 //   purgomat-bench clean DIR LOGFILE    a whole automatic run, direct deletion, logging on
 //   purgomat-bench trash DIR            a whole automatic run into the trash, logging off
 //   purgomat-bench popup N              N pop-up messages, each followed by Last and Show
 //   purgomat-bench undo DIR DATA        a run into the trash with its record in DATA, then
 //                                       its undo; both times and their ratio
 //   purgomat-bench older DIR LOGFILE S  as clean, removing only what is at least S seconds old
-//   purgomat-bench preview DIR          the preview's collection with sizes and ages, in its
+//   purgomat-bench preview DIR [ROUNDS] the preview's collection with sizes and ages, in its
 //                                       worker, until its last batch has reached the window
+// ROUNDS (1 when left out) repeats the collection in the same process and
+// tells the fastest, the median and the slowest round.
 // The last line printed is "<files> files, <bytes> bytes" (for popup: the time
-// per message).
+// per message). Before it, every mode but popup tells on the error output what
+// its work took and, where it pumps events itself, the longest gap between them.
 #include "engine/CheckListModel.h"
 #include "engine/Cleaner.h"
 #include "engine/Filters.h"
@@ -25,14 +28,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace pgm;
+
+double MsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times work on the GUI thread, and the longest gap in it without a look at
+// the waiting events: for that long a window would stand still.
+class WorkClock
+{
+public:
+    WorkClock() { Start(); }
+
+    void Start()
+    {
+        ms_ = 0;
+        longestGapMs_ = 0;
+        work_.start();
+        gap_.start();
+    }
+    // Works through the waiting events; the next gap begins after them.
+    void Pump()
+    {
+        EndGap();
+        QCoreApplication::processEvents();
+        gap_.start();
+    }
+    void Stop()
+    {
+        ms_ = MsSince(work_);
+        EndGap();
+    }
+    double GapMs() const { return MsSince(gap_); } // of the gap open now
+    double Ms() const { return ms_; }              // from Start to Stop
+    double LongestGapMs() const { return longestGapMs_; }
+
+private:
+    void EndGap() { longestGapMs_ = std::max(longestGapMs_, MsSince(gap_)); }
+
+    QElapsedTimer work_;
+    QElapsedTimer gap_;
+    double ms_ = 0;
+    double longestGapMs_ = 0;
+};
 
 class BenchHost : public engine::RunHost
 {
@@ -55,9 +105,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     void SetAbortEnabled(bool) override {}
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    void ProcessEvents() override { clock_.Pump(); }
+
+    WorkClock& Clock() { return clock_; }
 
 private:
+    WorkClock clock_;
     bool direct_;
     logging::TLogFile* log_;
     QString status_;
@@ -65,8 +118,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: purgomat-bench collect DIR | clean DIR LOGFILE | trash DIR | "
-                         "popup N | undo DIR DATA | older DIR LOGFILE SECONDS | preview DIR\n");
+    std::fprintf(stderr, "usage: purgomat-bench collect DIR [ROUNDS] | clean DIR LOGFILE | "
+                         "trash DIR | popup N | undo DIR DATA | older DIR LOGFILE SECONDS | "
+                         "preview DIR [ROUNDS]\n");
     return 2;
 }
 
@@ -105,6 +159,60 @@
     std::printf("%lld files, %lld bytes\n", files, bytes);
 }
 
+// On the error output: the standard output ends with the totals.
+void PrintWork(const char* what, const WorkClock& clock, long long files)
+{
+    std::fprintf(stderr, "%s: %.3f ms, %.3f us per file, longest gap between events %.3f ms\n",
+                 what, clock.Ms(),
+                 files > 0 ? clock.Ms() * 1e3 / static_cast<double>(files) : 0.0,
+                 clock.LongestGapMs());
+}
+
+// What one round of a collection found, and what it took.
+struct Round
+{
+    long long files = 0;
+    long long bytes = 0;
+    double ms = 0;
+};
+
+// The round count of a command line "MODE DIR [ROUNDS]"; 0 for no number.
+long long RoundsOf(const QStringList& args)
+{
+    return args.size() > 3 ? args[3].toLongLong() : 1;
+}
+
+// Collects `count` times and prints the totals, which every round must find
+// alike: times over different files cannot be compared. A round without a
+// value has told why it failed.
+int Repeat(long long count, const std::function<std::optional<Round>()>& collectOnce)
+{
+    if (count < 1)
+        return Usage();
+    Round first;
+    std::vector<double> times;
+    for (long long i = 0; i < count; ++i) {
+        const std::optional<Round> round = collectOnce();
+        if (!round)
+            return 1;
+        if (i == 0)
+            first = *round;
+        if (round->files != first.files || round->bytes != first.bytes) {
+            std::fprintf(stderr, "the folder changed between the rounds\n");
+            return 1;
+        }
+        times.push_back(round->ms);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "%zu rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                     times.size(), times.front(), median, times.back());
+    }
+    PrintTotals(first.files, first.bytes);
+    return 0;
+}
+
 // What a run of the window over `dir` with the default filters is given.
 engine::RunSource SourceOver(const QString& dir)
 {
@@ -116,32 +224,31 @@
     return source;
 }
 
-int Collect(const QString& dir)
+std::optional<Round> CollectOnce(const QString& dir)
 {
     // The run's plan, with the sizes coming with the collection, each match
     // measured once in its folder, as the preview takes them; events are
     // worked through every 10 ms, as the window does during a run.
+    WorkClock clock;
     engine::RunPlan plan(SourceOver(dir), true);
-    QElapsedTimer pumped;
-    pumped.start();
     if (!plan.Next([&] {
-            if (pumped.elapsed() >= 10) {
-                QCoreApplication::processEvents();
-                pumped.start();
-            }
+            if (clock.GapMs() >= 10)
+                clock.Pump();
             return true;
         })) {
         std::fprintf(stderr, "nothing to walk\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    clock.Stop();
     const engine::CollectedFiles& files = plan.Files();
     long long bytes = 0;
     for (std::size_t i = 0; i < files.Size(); ++i)
         bytes += files.SizeOf(i);
     std::fprintf(stderr, "collected table: %zu folders, %zu bytes\n", files.FolderCount(),
                  files.MemoryBytes());
-    PrintTotals(static_cast<long long>(files.Size()), bytes);
-    return 0;
+    const long long count = static_cast<long long>(files.Size());
+    PrintWork("collect", clock, count);
+    return Round{count, bytes, clock.Ms()};
 }
 
 int Run(const QString& dir, bool direct, const QString& logFile, std::int64_t minAgeSeconds = 0)
@@ -160,35 +267,48 @@
     BenchHost host(direct, logFile.isEmpty() ? nullptr : &log);
     engine::Cleaner cleaner(folders, filters, host);
     cleaner.RunConditions.minAgeSeconds = minAgeSeconds;
+    // The end of the batch belongs to the run: it waits for the log's disk.
+    host.Clock().Start();
     log.BeginBatch();
     cleaner.StartDeleting();
     log.EndBatch();
+    host.Clock().Stop();
+    PrintWork(direct ? "deletion" : "trash", host.Clock(), cleaner.FileCount());
     PrintTotals(cleaner.FileCount(), cleaner.ByteTotal());
     return 0;
 }
 
 // What the preview collects and shows: every match with its size and age,
 // handed to the GUI thread in batches, as the window receives them.
-int Preview(const QString& dir)
+Round PreviewOnce(const QString& dir)
 {
     shell::TPreviewCollector collector;
-    long long files = 0;
-    long long bytes = 0;
+    Round round;
+    double firstRowsMs = 0;
     bool finished = false;
+    QElapsedTimer timer;
     collector.OnBatch = [&](shell::PreviewBatch& batch) {
+        // A batch may hold notes only; the list stays empty until rows come.
+        if (round.files == 0 && !batch.rows.empty())
+            firstRowsMs = MsSince(timer);
         for (const shell::PreviewRow& row : batch.rows) {
-            ++files;
-            bytes += row.size;
+            ++round.files;
+            round.bytes += row.size;
         }
     };
     collector.OnFinished = [&](bool) {
+        round.ms = MsSince(timer);
         finished = true;
     };
+    timer.start();
     collector.Start(SourceOver(dir));
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    PrintTotals(files, bytes);
-    return 0;
+    std::fprintf(stderr, "preview: %.3f ms", round.ms);
+    if (round.files > 0)
+        std::fprintf(stderr, ", first rows after %.3f ms", firstRowsMs);
+    std::fprintf(stderr, "\n");
+    return round;
 }
 
 // The same run into the trash as "trash", recording its entries, and then
@@ -202,20 +322,24 @@
     BenchHost host(false, nullptr);
     engine::Cleaner cleaner(folders, filters, host);
     cleaner.TrashRecordPath = engine::TrashRecordPathIn(dataFolder);
-    QElapsedTimer timer;
-    timer.start();
+    WorkClock& clock = host.Clock();
+    clock.Start();
     cleaner.StartDeleting();
-    const double trashSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    clock.Stop();
+    const double trashSeconds = clock.Ms() / 1e3;
+    PrintWork("trash", clock, cleaner.FileCount());
 
     const engine::TrashRecordRead read = engine::ReadTrashRecord(cleaner.TrashRecordPath);
     if (read.status != engine::TrashRecordRead::Status::Ok) {
         std::fprintf(stderr, "no record: %s\n", qPrintable(read.error));
         return 1;
     }
-    timer.restart();
+    clock.Start();
     const engine::UndoSummary summary =
         engine::UndoTrashRun(read.record, cleaner.TrashRecordPath, host);
-    const double undoSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    clock.Stop();
+    const double undoSeconds = clock.Ms() / 1e3;
+    PrintWork("undo", clock, summary.restored);
     std::printf("trash %.3f s (%lld files), undo %.3f s, ratio %.2f\n", trashSeconds,
                 static_cast<long long>(cleaner.FileCount()), undoSeconds,
                 trashSeconds > 0 ? undoSeconds / trashSeconds : 0.0);
@@ -244,8 +368,8 @@
             const long long count = args[2].toLongLong(&ok);
             return ok && count >= 0 ? Popup(count) : Usage();
         }
-        if (args.size() == 3 && args[1] == QStringLiteral("collect"))
-            return Collect(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("collect"))
+            return Repeat(RoundsOf(args), [&] { return CollectOnce(args[2]); });
         if (args.size() == 4 && args[1] == QStringLiteral("clean"))
             return Run(args[2], true, args[3]);
         if (args.size() == 3 && args[1] == QStringLiteral("trash"))
@@ -254,8 +378,8 @@
             return Undo(args[2], args[3]);
         if (args.size() == 5 && args[1] == QStringLiteral("older"))
             return Run(args[2], true, args[3], args[4].toLongLong());
-        if (args.size() == 3 && args[1] == QStringLiteral("preview"))
-            return Preview(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QStringLiteral("preview"))
+            return Repeat(RoundsOf(args), [&] { return PreviewOnce(args[2]); });
     } catch (const pgm::platform::FileError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
